The Project Notes dialog tests leave gaps around unsaved text. Closing with unsaved text is only tried with Escape, although the dialog promises the same question for the window's close control. The failed-save test stops right after the failure, so nothing checks that Cancel still brings back the stored note, that a second save can succeed, or that leaving afterwards still asks.

Please cover the window's close control with the same situations as Escape, and cover what follows a failed save. A regression here would silently lose what somebody typed. The dialog itself should not change.

The subject of these tests is text that the user has typed but that is not stored yet. There are two moments where such text can get lost: when the dialog closes, and when a save fails. The present tests touch both moments, but each of them looks at only part of the behaviour.

For closing, the table test goes through four situations: nothing changed, only blanks added, unsaved text with "Keep Editing", and unsaved text with "Discard". Each row ends in the same call, QTest::keyClick with Qt::Key_Escape. The comment on NotesDialog::reject() names two triggers, Escape and the window's close control, so half of that promise has no check.

This gap matters because the two triggers reach reject() by different routes. Escape arrives as a key press, while closing the window arrives as a close event, which QDialog turns into a call to reject() when the dialog is visible. If someone moved the question into a key handler, all four rows would still pass, and the window's close control would throw the text away without asking.

For saving, the failed-save test checks that the dialog is still editing, that the editor still holds "new words", and that saved_notes is still "stored". Then it ends. What the user does next is the important part: cancel, try again, or leave. The comment on mark_save_failed() says that the last saved text stays what Cancel brings back, and that the call concerns the text just announced. Both statements can be tested through the public members.

I want the closing test to run every situation through both triggers. The simplest form that fits the existing table is one more field in Case that says how the dialog is left. A small enum and a helper called leave keep that choice in one place: Escape sends the key click, and the other value calls dialog.close(). Calling reject() directly would be shorter, but it would skip the very route that needs checking.

I considered an outer loop over the two triggers around the four existing rows. It would avoid repeating the rows, but it would push the whole loop body one level deeper and require a second SCOPED_TRACE. Eight explicit rows read well, and the name of each row says directly which trigger and which situation failed.

The hook that answers the question is currently written inside the loop. A test for leaving after a failed save needs exactly the same hook, so I move it into a helper that takes the dialog, the button text to press and the list that collects the questions. The behaviour stays the same: it records the text of the question, presses the button whose text matches, presses nothing when the answer is null, and returns question.result(). The lambda captures the list by reference and the answer by value, because the answer is a parameter of the helper and would dangle otherwise.

Take the row with the typed text "new text" and the answer "Keep Editing". Under the present lines it is only run with Escape: one question is asked, the dialog stays visible and the editor still holds "new text". With the new rows the same input also goes through dialog.close(), with the same three expectations. For "note  \n", which trims back to "note", both triggers have to close the dialog without any question.

The dialog has to be shown before it is left, and for the close event this is more than a convenience. QDialog only calls reject() from its close event while it is visible, so a dialog that was never shown would not ask at all. The present comment explains show() only by what isVisible tells about Escape, so it needs new wording that covers both triggers. I also add a check that saved_notes is still "note" at the end of each row, because neither answer to the question may change the stored text.

For the failed save I first extend the existing test by one step. After the failure, clicking Cancel must end the edit state and put "stored" back into the editor. Today the test would not notice if the failed text had become what Cancel restores by some path other than saved_notes. In the save test, the Cancel step also gets two checks: the dialog is no longer editing, and the number of announcements is still 1, so Cancel itself has not announced anything.

The second attempt deserves its own test, because the failure is recorded in the dialog and has to apply only to the text just announced. The handler marks the save as failed while a local flag is true. The first click with "new words" leaves the dialog editing. Then the flag is switched off and Save is clicked again. I expect two announcements, the second one carrying "new words", an ended edit state, and saved_notes equal to "new words". If the recorded failure were never cleared, the present test would still pass, while the user could never get out of the edit state by saving.

The last new test joins the two subjects. It starts with "stored", types "new words", lets the save fail and then leaves the dialog by each trigger, answering "Keep Editing". Exactly one question has to appear, the dialog has to stay visible, and the editor has to keep "new words". A dialog that treated the announcement alone as a completed save would close here without asking.

Some points I leave alone deliberately. I do not check what the editor holds after "Discard", since neither the comments in the header nor the existing checks settle that. I also do not check the return value of dialog.close(), because isVisible already answers the question for both triggers in the same way.

All of these expectations come from the contract in the header comments and from what the existing checks already establish, so the dialog should need no change. The one I had to think about is the second attempt, since clearing the recorded failure happens inside the dialog's save code. It is probably done just before the announcement, and the wording "the text just announced" leaves no other sensible reading. The name of the closing test and the comment at the top of the file mention too little once the window's close control is included, so both need to follow.

@@ -1,5 +1,5 @@
-// The Project Notes dialog: read and edit states, what a save announces, Cancel, and closing
-// with unsaved text.
+// The Project Notes dialog: read and edit states, what a save announces, Cancel, what follows a
+// failed save, and closing with unsaved text by Escape or the window's close control.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -29,6 +29,29 @@
 // exactly as given, blanks included.
 void type_text(NotesDialog& dialog, const QString& text) {
   dialog.notes_edit->setPlainText(text);
+}
+
+// The ways out of the dialog that do not use one of its own buttons.
+enum class LeaveBy { Escape, WindowClose };
+
+void leave(NotesDialog& dialog, LeaveBy way) {
+  if (way == LeaveBy::Escape)
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else
+    dialog.close();
+}
+
+// The dialog runs its question through this hook instead of a blocking exec; the hook notes the
+// question in asked, presses the wanted button at once and returns the resulting answer, pressing
+// nothing when answer is null.
+void answer_questions(NotesDialog& dialog, const char* answer, QStringList& asked) {
+  dialog.run_dialog = [&asked, answer](QDialog& box) {
+    auto& question = dynamic_cast<QMessageBox&>(box);
+    asked << question.text();
+    for (QAbstractButton* button : question.buttons())
+      if (answer && button->text() == answer) button->click();
+    return question.result();
+  };
 }
 
 // The translator passed in sends every label through translate(text, "zh"), so the title,
@@ -68,6 +91,8 @@
   // Cancel brings back the last saved, trimmed text, not the "old" the dialog opened with.
   dialog.cancel_button->click();
   EXPECT_EQ(dialog.notes_edit->toPlainText(), "first line\n\n  second");
+  EXPECT_FALSE(dialog.is_editing());
+  EXPECT_EQ(saved.size(), 1);
 
   dialog.begin_edit();
   // Text made only of blanks saves as an empty note.
@@ -89,11 +114,38 @@
   EXPECT_TRUE(dialog.is_editing());
   EXPECT_EQ(dialog.notes_edit->toPlainText(), "new words");
   EXPECT_EQ(dialog.saved_notes, "stored");
-}
-
-TEST(NotesDialog, EscapeWithUnsavedTextAsksBeforeDiscarding) {
+
+  // The failed text never became the last save, so Cancel still brings back the stored one.
+  dialog.cancel_button->click();
+  EXPECT_FALSE(dialog.is_editing());
+  EXPECT_EQ(dialog.notes_edit->toPlainText(), "stored");
+}
+
+TEST(NotesDialog, SavingAgainAfterAFailureSucceeds) {
+  NotesDialog dialog("stored");
+  QSignalSpy saved(&dialog, &NotesDialog::note_saved);
+  bool store_fails = true;
+  QObject::connect(&dialog, &NotesDialog::note_saved, &dialog, [&](const QString&) {
+    if (store_fails) dialog.mark_save_failed();
+  });
+  dialog.begin_edit();
+  type_text(dialog, "new words");
+  dialog.save_button->click();
+  ASSERT_TRUE(dialog.is_editing());
+
+  // The failure belongs to the first announcement only.
+  store_fails = false;
+  dialog.save_button->click();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved[1][0].toString(), "new words");
+  EXPECT_FALSE(dialog.is_editing());
+  EXPECT_EQ(dialog.saved_notes, "new words");
+}
+
+TEST(NotesDialog, LeavingWithUnsavedTextAsksBeforeDiscarding) {
   struct Case {
     const char* name;
+    LeaveBy way;
     // Empty typed text leaves the editor at "note"; "note  \n" trims back to "note", so that case
     // counts as unchanged and must not ask.
     QString typed;       // empty: nothing changed
@@ -101,31 +153,27 @@
     bool closes;
   };
   const Case cases[] = {
-      {"unchanged", "", nullptr, true},
-      {"only blanks added", "note  \n", nullptr, true},
-      {"keep editing", "new text", "Keep Editing", false},
-      {"discard", "new text", "Discard", true},
+      {"Escape, unchanged", LeaveBy::Escape, "", nullptr, true},
+      {"Escape, only blanks added", LeaveBy::Escape, "note  \n", nullptr, true},
+      {"Escape, keep editing", LeaveBy::Escape, "new text", "Keep Editing", false},
+      {"Escape, discard", LeaveBy::Escape, "new text", "Discard", true},
+      {"window close, unchanged", LeaveBy::WindowClose, "", nullptr, true},
+      {"window close, only blanks added", LeaveBy::WindowClose, "note  \n", nullptr, true},
+      {"window close, keep editing", LeaveBy::WindowClose, "new text", "Keep Editing", false},
+      {"window close, discard", LeaveBy::WindowClose, "new text", "Discard", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NotesDialog dialog("note");
     QSignalSpy saved(&dialog, &NotesDialog::note_saved);
     QStringList asked;
-    // The dialog runs its question through this hook instead of a blocking exec; the test presses
-    // the wanted button at once and returns the resulting answer, pressing nothing when no answer
-    // is given.
-    dialog.run_dialog = [&](QDialog& box) {
-      auto& question = dynamic_cast<QMessageBox&>(box);
-      asked << question.text();
-      for (QAbstractButton* button : question.buttons())
-        if (c.answer && button->text() == c.answer) button->click();
-      return question.result();
-    };
-    // Shown first so that isVisible below tells whether Escape closed the dialog.
+    answer_questions(dialog, c.answer, asked);
+    // Shown first so that isVisible below tells whether the dialog closed, and because a hidden
+    // QDialog does not pass a window close on to reject().
     dialog.show();
     dialog.begin_edit();
     if (!c.typed.isEmpty()) type_text(dialog, c.typed);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    leave(dialog, c.way);
 
     EXPECT_EQ(asked.size(), c.answer ? 1 : 0);
     if (c.answer) {
@@ -137,6 +185,27 @@
       EXPECT_EQ(dialog.notes_edit->toPlainText(), c.typed);
     }
     EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(dialog.saved_notes, "note");
+  }
+}
+
+TEST(NotesDialog, LeavingAfterAFailedSaveStillAsks) {
+  for (const LeaveBy way : {LeaveBy::Escape, LeaveBy::WindowClose}) {
+    SCOPED_TRACE(way == LeaveBy::Escape ? "Escape" : "window close");
+    NotesDialog dialog("stored");
+    QObject::connect(&dialog, &NotesDialog::note_saved, &dialog,
+                     [&](const QString&) { dialog.mark_save_failed(); });
+    QStringList asked;
+    answer_questions(dialog, "Keep Editing", asked);
+    dialog.show();
+    dialog.begin_edit();
+    type_text(dialog, "new words");
+    dialog.save_button->click();
+    leave(dialog, way);
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.notes_edit->toPlainText(), "new words");
   }
 }
 
